In checkRelease, a refusal is recorded by changing the result under construction and handing back a copy of all of it. The refusal for a stroke in another plane does not follow even that pattern: it ignores the copy, patches the angle in afterwards and returns separately. The result is also marked as applied before any check has run. Make each refusal read as one plain decision, with the applied outcome stated only once the checks have passed. Callers must get the same outcomes, angles and other findings as today, with the checks in the same order.

checkRelease does two jobs at once: it fills a ReleaseCheck with what the crossing guard needs later, and it decides the outcome. The tie between the two is the refuse lambda, which captures check by reference, overwrites check.outcome with refused(refusal) and returns check. So a line like return refuse(Refusal::StrokeTooShort) looks like a plain early return, but it is really a write to a local followed by a copy of it. The lambda has to copy, because check belongs to the enclosing function and cannot be moved out implicitly.

The idiom breaks down at Refusal::StrokeInOtherPlane, the one refusal here that carries a number. That branch calls refuse as a statement, throws away the ReleaseCheck it returns, writes check.outcome.angleDegrees and then returns check itself. A reader has to work out that the call matters only for its side effect, while every other call in the function matters for its value. The Applied result has a similar problem: it is set before the first check, so until a refusal overwrites it the object claims something that nobody has established yet.

I want the decision to be a value. The checks move into a helper in the anonymous namespace, checksBeforeGuard, which returns an EditOutcome and takes the ReleaseCheck by reference only for the findings. Each refusal becomes return refused(...), using the function that the lambda already wraps. The other-plane branch builds its outcome, sets the angle on it and returns it. The Applied outcome is built on the last lines of the helper, after targetOverflows has been worked out. checkRelease is left with creating the check, setting guardOn, storing the helper's result in check.outcome and returning the check.

A smaller alternative is to keep the lambda and give it an angle parameter that defaults to 0. That would repair the odd branch, but it would keep the hidden write and the copies, and it would put an angle into the signature for refusals that have none. Another is to make the lambda return void and write return check after every call, which turns each one-line guard into a block. Returning an EditOutcome fits better, because finishRelease is declared to return that type as well.

What must not move is the state left behind on a refusal. Today the findings collected so far stay in the result: a StrokeTooFar refusal still carries worldToVoxel and the widened strokeBox, and an overflow found in the plane still carries strokeInPlane. Because the helper writes those members through the reference, they survive in the same way. guardOn is set before the helper runs, so a refused check still carries the scene's setting. While the helper runs, check.outcome now holds its default value instead of Applied, but nothing in the helper reads it, and the assignment happens before checkRelease returns.

Take a stroke and a target whose normals are 60 degrees apart and whose boxes meet. dot is 0.5, which does not exceed kMinParallelNormalDot. Under the present lines check.outcome first becomes Refused with StrokeInOtherPlane and an angle of 0, a copy of that is discarded, and then the angle is set to about 60. With the helper, a local outcome gets the same refusal and the same angle and is returned once. A NaN dot still enters the branch, since the negated comparison is untouched, and it still gives a NaN angle.

Take a stroke of two seeds as the other example. It has fewer than kMinStrokeSeeds, so both forms give Refused with StrokeTooShort before any normal or box is computed, and strokeBox stays empty. A release that passes every check ends as Applied with no refusal in both forms, including when targetOverflows is true. That flag is left for finishRelease, which reports the overflow only after the guard.

The signature of checkRelease stays as it is, so its callers need no change. Tests should pin down the angle of an other-plane refusal, the order of the reasons when a stroke fails two checks at once, and the findings still present after a refusal. An accepted release should report Applied, with guardOn matching discardIntersectingContours.

@@ -132,50 +132,57 @@
   return points;
 }
 
+// Every check but the crossing guard, in the tool's order: the first refusal met, else Applied.
+// Writes what the guard needs later into `check`, as far as the checks get; its outcome is left to
+// the caller.
+EditOutcome checksBeforeGuard(ml::CSO& stroke, ml::CSO& target,
+                              const ml::View2DSliceList& sliceList, const SceneFields& fields,
+                              ReleaseCheck& check) {
+  if (stroke.numSeedPoints() < kMinStrokeSeeds) return refused(Refusal::StrokeTooShort);
+  ml::Tvec3<double> strokeNormal;
+  ml::Tvec3<double> targetNormal;
+  if (!stroke.isInPlane(strokeNormal)) return refused(Refusal::StrokeNotFlat);
+  if (ml::CSOMath::isSelfIntersecting(&stroke)) return refused(Refusal::StrokeCrossesItself);
+  if (!target.isInPlane(targetNormal)) return refused(Refusal::ContourNotFlat);
+
+  check.worldToVoxel = worldToVoxelOf(sliceList);
+  check.strokeBox = stroke.getVoxelBoundingBox(check.worldToVoxel);
+  check.strokeBox.augment(kStrokeBoxMarginVoxels);
+  if (!check.strokeBox.intersects(target.getVoxelBoundingBox(check.worldToVoxel)))
+    return refused(Refusal::StrokeTooFar);
+  const double dot = std::fabs(targetNormal.dot(strokeNormal));
+  if (!(dot > kMinParallelNormalDot)) {
+    EditOutcome outcome = refused(Refusal::StrokeInOtherPlane);
+    outcome.angleDegrees = std::acos(std::min(dot, 1.0)) * kDegreesPerRadian;
+    return outcome;
+  }
+
+  Points strokePoints = flattened(stroke);
+  if (strokePoints.empty() || !allFinite(strokePoints)) return refused(Refusal::NumbersOverflow);
+  if (fields.filteringOn) {
+    const std::size_t axis = fields.filterMode == kFilterModeNames.entries[1].name ? 1 : 0;
+    strokePoints = thinAlongAxis(sliceList, std::move(strokePoints), axis);
+  }
+  check.reference = strokePoints.front();
+  check.toPlane = ml::Rotation(strokeNormal, ml::Tvec3<double>(0.0, 0.0, 1.0));
+  check.strokeInPlane = intoPlane(std::move(strokePoints), check.reference, check.toPlane);
+  if (!allFinite(check.strokeInPlane)) return refused(Refusal::NumbersOverflow);
+
+  const Points targetPoints = flattened(target);
+  check.targetOverflows = !allFinite(targetPoints) ||
+                          !allFinite(intoPlane(targetPoints, check.reference, check.toPlane));
+  EditOutcome outcome;
+  outcome.result = EditResult::Applied;
+  return outcome;
+}
+
 }  // namespace
 
 ReleaseCheck checkRelease(ml::CSO& stroke, ml::CSO& target, const ml::View2DSliceList& sliceList,
                           const SceneFields& fields) {
   ReleaseCheck check;
   check.guardOn = fields.discardIntersectingContours;
-  auto refuse = [&](Refusal refusal) {
-    check.outcome = refused(refusal);
-    return check;
-  };
-  check.outcome.result = EditResult::Applied;
-  if (stroke.numSeedPoints() < kMinStrokeSeeds) return refuse(Refusal::StrokeTooShort);
-  ml::Tvec3<double> strokeNormal;
-  ml::Tvec3<double> targetNormal;
-  if (!stroke.isInPlane(strokeNormal)) return refuse(Refusal::StrokeNotFlat);
-  if (ml::CSOMath::isSelfIntersecting(&stroke)) return refuse(Refusal::StrokeCrossesItself);
-  if (!target.isInPlane(targetNormal)) return refuse(Refusal::ContourNotFlat);
-
-  check.worldToVoxel = worldToVoxelOf(sliceList);
-  check.strokeBox = stroke.getVoxelBoundingBox(check.worldToVoxel);
-  check.strokeBox.augment(kStrokeBoxMarginVoxels);
-  if (!check.strokeBox.intersects(target.getVoxelBoundingBox(check.worldToVoxel)))
-    return refuse(Refusal::StrokeTooFar);
-  const double dot = std::fabs(targetNormal.dot(strokeNormal));
-  if (!(dot > kMinParallelNormalDot)) {
-    refuse(Refusal::StrokeInOtherPlane);
-    check.outcome.angleDegrees = std::acos(std::min(dot, 1.0)) * kDegreesPerRadian;
-    return check;
-  }
-
-  Points strokePoints = flattened(stroke);
-  if (strokePoints.empty() || !allFinite(strokePoints)) return refuse(Refusal::NumbersOverflow);
-  if (fields.filteringOn) {
-    const std::size_t axis = fields.filterMode == kFilterModeNames.entries[1].name ? 1 : 0;
-    strokePoints = thinAlongAxis(sliceList, std::move(strokePoints), axis);
-  }
-  check.reference = strokePoints.front();
-  check.toPlane = ml::Rotation(strokeNormal, ml::Tvec3<double>(0.0, 0.0, 1.0));
-  check.strokeInPlane = intoPlane(std::move(strokePoints), check.reference, check.toPlane);
-  if (!allFinite(check.strokeInPlane)) return refuse(Refusal::NumbersOverflow);
-
-  const Points targetPoints = flattened(target);
-  check.targetOverflows = !allFinite(targetPoints) ||
-                          !allFinite(intoPlane(targetPoints, check.reference, check.toPlane));
+  check.outcome = checksBeforeGuard(stroke, target, sliceList, fields, check);
   return check;
 }
 
